The whole-lesson test compares the lesson's time only as one total at the stop screen, so a word that runs too long and another that runs too short by the same amount still pass. The tone check also passes when the stop screen is never reached, and the score file counts as saved by the stop screen whenever it was written. Please make the test check the time of every word and name the word that is off, fail plainly when a word or the stop screen never comes, and accept only a score file saved once the lesson has reached the stop.

The test plays all 73 built-in verbs and remembers one moment, `stopTick`, taken at the first observed wait where `wordNumber` is `kBuiltInVerbs + 1`. The loop over the catalogue then adds up the expected pauses of every word in `expectedStop`, and a single comparison with `stopTick` decides whether the timing is right. That sum is the main weakness: it says nothing about where the time went. Two errors of opposite sign cancel, and when the total is wrong the failure gives two large numbers and no word to look at.

Take a verb whose spelling and pronunciation codes are both 1. Its `dwells` value is 12, so at the fast speed it should take 120000 ticks of dwelling plus 1000, 2, 1000, 1500 and 29000, which is 152502 ticks. Suppose word 10 and word 40 both have those codes, word 10 takes 153002 ticks and word 40 takes 152002. The total is unchanged, so the present comparison passes. If each word is compared on its own, word 10 fails with 153002 against 152502, word 40 fails with 152002 against 152502, and both messages carry the word number.

The other two weaknesses are also about when something happens. `tonesAtStop` starts at 0 and is only assigned at the stop, so if the stop never comes, the expectation of 0 tones passes without having counted anything. In that case `stopTick` stays at -1 and the total does fail, but the message does not explain why. The last check only asks that `!CSTUDE.ZF2` is not empty, although its message speaks of the stop screen. A file written halfway through the lesson would satisfy it even if the stop screen saved nothing.

The natural place to gather the missing information is the `onWait` hook, which already looks at `wordNumber` and the virtual clock. I keep a map from word number to the tick of the first wait at that number. `try_emplace` leaves an existing entry alone and reports whether it inserted one, so it also replaces the `stopTick < 0` guard that makes the tone count happen once. The entry for word number 0, which the waits before the first word probably create, does no harm because no check reads it.

I compare the length of each word, the difference between two neighbouring starts, rather than each start with a running sum. With running sums, one slow word early in the lesson would make every later word fail as well and bury the real cause. The total stays as it is, because it also covers any time spent before the first word, which the differences do not see. Before anything reads the map, every word number from 1 to 74 must be in it. That makes the lookups safe and turns a stop that never comes into a direct message. This assertion comes after the simpler expectations on the state, so those still report when it ends the test.

For the score file, `ScriptedPlatform` records each save with its name and start tick. I require a save of that name starting at or after `stopTick`, and I keep the check that the file is not empty, since a record by itself does not prove that bytes were left behind. The comparison has to be `>=` and not `>`. Virtual time moves only while the program waits, so the stop screen can save at the very tick that its first wait reports.

These checks rest on the word number changing after the reading pause. The present total already implies this for the last word, because it includes 73 reading pauses by the time 74 is seen, and the other words probably go through the same loop. One limit remains: two errors inside the same word can still cancel. Separating them would mean timing each pause within a word, which belongs in tests of the individual questions.

@@ -2,6 +2,8 @@
 // the first try, up to the teacher's menu after the stop screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "lesson/lesson_pauses.h"
@@ -16,11 +18,12 @@
 
 TEST(WholeLesson, AllRightRunsEveryVerbToTheStopScreen) {
     LessonPlayer p;  // FAST
-    Ticks stopTick = -1;
+    std::map<int, Ticks> wordStart;  // the tick of the first wait at each word number
     size_t tonesAtStop = 0;
     p.onWait = [&](LessonPlayer& q) {
-        if (stopTick < 0 && q.state.wordNumber == kBuiltInVerbs + 1) {
-            stopTick = q.scripted.now();
+        const int word = q.state.wordNumber;
+        const bool begins = wordStart.try_emplace(word, q.scripted.now()).second;
+        if (begins && word == kBuiltInVerbs + 1) {
             tonesAtStop = q.scripted.tones().size();
         }
     };
@@ -32,6 +35,11 @@
     EXPECT_EQ(0u, p.scripted.pendingEvents());
     EXPECT_EQ(3 * kBuiltInVerbs, s.roster[1].score);
     EXPECT_EQ(1, s.currentPlayer);
+    // The number after the last verb is the stop screen's.
+    for (int word = 1; word <= kBuiltInVerbs + 1; ++word) {
+        ASSERT_TRUE(wordStart.contains(word)) << "word number " << word << " never came";
+    }
+    const Ticks stopTick = wordStart.at(kBuiltInVerbs + 1);
     EXPECT_EQ(0u, tonesAtStop);
     // The player picks one tick after the cursor reaches the right option and
     // answers every wait for a key at once, so only the lesson's pauses count.
@@ -40,8 +48,12 @@
         const VerbRecord& verb = s.catalogue[word];
         const Ticks dwells = (verb.spellingCode - 1) + kLabelRiseSteps +
                              (verb.pronunciationCode - 1) + kLabelRiseSteps;
-        expectedStop += kSpellingBaseFormTicks + dwells * kFastDwellTicks + 2 + kAnswerShownTicks +
-                        kCompletedShownTicks + kReadingTicks;
+        const Ticks expectedTicks = kSpellingBaseFormTicks + dwells * kFastDwellTicks + 2 +
+                                    kAnswerShownTicks + kCompletedShownTicks + kReadingTicks;
+        // Each word on its own: in the total alone, one word too long and
+        // another too short would cancel out.
+        EXPECT_EQ(expectedTicks, wordStart.at(word + 1) - wordStart.at(word)) << "word " << word;
+        expectedStop += expectedTicks;
     }
     EXPECT_EQ(expectedStop, stopTick);
     for (int word = 1; word <= kBuiltInVerbs; ++word) {
@@ -55,7 +67,15 @@
         EXPECT_EQ("", s.wordLog[word]) << "word " << word;
     }
     EXPECT_EQ("I FOUND 1,000 TL IN THE STREET.", s.completedSentence);
-    EXPECT_NE("", p.scripted.fileBytes("!CSTUDE.ZF2")) << "the stop screen saved no score file";
+    const std::string scoreFile = "!CSTUDE.ZF2";
+    EXPECT_NE("", p.scripted.fileBytes(scoreFile)) << "the lesson left no score file";
+    // A save made earlier in the lesson does not count as the stop screen's.
+    const auto& saves = p.scripted.saves();
+    const bool savedAtStop =
+        std::any_of(saves.begin(), saves.end(), [&](const RecordedSave& save) {
+            return save.name == scoreFile && save.startTick >= stopTick;
+        });
+    EXPECT_TRUE(savedAtStop) << "the stop screen saved no score file";
 }
 
 }  // namespace
